When a clock has no accessible interface, the accessibility tests explain it badly. The timer and chess clock checks call through a null pointer, which can bring down the whole test program. The first test reports only a null interface, without saying whether the widget or Qt's interface for it is missing. Text mismatches compare a QString, which googletest probably prints unreadably. Failures should name the clock, say what it lacks or show both texts in plain form, and let the remaining tests run. The told-value checks should also report the interval in force and rule out a hidden clock.

InterfaceOf folds two different failures into one result. It reads the control's widget and returns nullptr if there is none; otherwise it returns whatever QAccessible::queryAccessibleInterface gives, which may also be nullptr. A caller that gets nullptr cannot tell a clock that never got a widget from a widget for which Qt has no interface. Those are faults in different parts of the program, so the distinction is the first thing someone reading a failure needs.

The callers treat that nullptr unevenly. The first test stops at ASSERT_NE(I, nullptr), which is safe but reports nothing beyond the null pointer. The timer and chess clock test calls InterfaceOf(*Timer)->text(...) and InterfaceOf(*Chess)->text(...) directly. With no interface that is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash does not just fail this test: it ends the process, and the tests that would have run after it in the same process give no result at all.

Take the clock named "Pendrax7" and suppose it has no widget. Under the present lines InterfaceOf returns nullptr and the check for "00:00:00" dereferences it. Under the new lines the same check fails with the message "Pendrax7" has no widget to ask, and the test goes on to the "00:01:05" check and then to the chess clock. The name in the message comes from AccessibleName, which for a control without caption or hint is the component's name.

The second weakness is in the ordinary mismatch. The text checks hand a QString to EXPECT_EQ. Googletest knows no QString of its own, so unless the program supplies a printer it probably falls back to listing the characters as raw bytes. Suppose the timer shows "00:01:04" where "00:01:05" is expected: the present failure is then hard to read, although the whole point of the check is the text. Converted to std::string, the failure says "Pendrax7" tells "00:01:04", not "00:01:05".

I therefore want one predicate, Tells, that takes the control, the kind of text and the expected string, and returns a testing::AssertionResult. It asks InterfaceOf for the interface, returns the reason as a failure if there is none, and otherwise compares the two strings. EXPECT_TRUE prints the expression as well, so the kind of text, such as QAccessible::Value, appears in the report without a table of names for the enumerators. InterfaceOf gains a Why parameter that receives the reason. The role check in the first test needs the interface itself, so that test can stream the same reason into its ASSERT_NE.

A smaller step would be to put an ASSERT_NE before each use in the timer and chess clock test. That removes the crash, but the first failure would also end the test, so a broken timer would hide the state of the chess clock. It would leave the QString output and the ambiguous null as they are, too. Another option is a helper that returns a marker string such as "(no widget)" for EXPECT_EQ to compare. That is shorter, but it mixes diagnostics with values, and an AssertionResult is what googletest offers for exactly this purpose.

No check may become weaker through this. Each expected string stays as it is, and the comparison is still exact equality, only on std::string instead of QString; the texts involved are plain ASCII, so the conversion changes nothing. The first test now queries the interface anew for each text instead of reusing I. Qt keeps one interface per object, so this should reach the same interface, and the timer test already queries twice in the same manner. Since the hint changes the accessible name, a failure after SetHint names the clock by its short hint, which is still enough to find it.

The running clock test has a different kind of gap. It compares the list of values told to assistive technology, and if that list is wrong the report contains just the two lists. The outcome depends on AccessibleValueInterval, which the second half sets to 0 and the first half leaves at the clock's own setting. Streaming the interval in force into both checks shows at once whether a surplus of values comes from a wrong interval or from the limiting itself.

An empty list has another likely cause: a value change is told only when the control is shown. TControl offers Showing, which is true when the control and its parents are visible and the top one is shown. Asserting it before the ticks separates a set-up fault from a fault in the telling. The fixture shows the form in SetUp, and a control is visible by default, so the assertion holds for the clock as the program stands. It can be fatal here, because without a visible clock neither half of the test means anything.

What the tests pin down remains the same: role, name, description and value of a clock, the time of a timer and of a manual clock, and the pace at which a running clock speaks. I am not adding a test for the failure messages themselves. That would need a clock without a widget and googletest's facilities for expecting failures, which is a lot of machinery for two short helpers. Nothing outside this file is affected, since both helpers sit in its anonymous namespace.

@@ -12,10 +12,32 @@
 
 namespace {
 
-QAccessibleInterface* InterfaceOf(const TControl& Control)
+// The control's accessible interface; nullptr when there is none, and then Why says what is
+// missing: the widget, or Qt's interface for it.
+QAccessibleInterface* InterfaceOf(const TControl& Control, std::string& Why)
 {
     QWidget* W = Control.Impl()->Widget.data();
-    return W ? QAccessible::queryAccessibleInterface(W) : nullptr;
+    if (!W) {
+        Why = "\"" + Control.AccessibleName() + "\" has no widget to ask";
+        return nullptr;
+    }
+    QAccessibleInterface* I = QAccessible::queryAccessibleInterface(W);
+    if (!I) Why = "the widget of \"" + Control.AccessibleName() + "\" has no accessible interface";
+    return I;
+}
+
+// Whether a screen reader is told Expected as the control's text of this kind. A failure names
+// the control and shows both texts, or says what is missing when there is nothing to ask.
+::testing::AssertionResult Tells(
+    const TControl& Control, QAccessible::Text Kind, const std::string& Expected)
+{
+    std::string Why;
+    QAccessibleInterface* I = InterfaceOf(Control, Why);
+    if (!I) return ::testing::AssertionFailure() << Why;
+    const std::string Told = I->text(Kind).toStdString();
+    if (Told == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Control.AccessibleName() << "\" tells \""
+                                         << Told << "\", not \"" << Expected << "\"";
 }
 
 class ClockAccessibilityTest : public ClockTest {
@@ -35,20 +57,21 @@
 {
     TProbeClock* Clock = NewClock("Pendrax1");
     Clock->UpdateClock();
-    QAccessibleInterface* I = InterfaceOf(*Clock);
-    ASSERT_NE(I, nullptr);
+    std::string Why;
+    QAccessibleInterface* I = InterfaceOf(*Clock, Why);
+    ASSERT_NE(I, nullptr) << Why;
     EXPECT_EQ(I->role(), QAccessible::Clock);
-    EXPECT_EQ(I->text(QAccessible::Name), "Pendrax1");
-    EXPECT_EQ(I->text(QAccessible::Value), "10:08:37");
+    EXPECT_TRUE(Tells(*Clock, QAccessible::Name, "Pendrax1"));
+    EXPECT_TRUE(Tells(*Clock, QAccessible::Value, "10:08:37"));
 
     Clock->SetHint("The time in Tokyo|Nine hours ahead");
-    EXPECT_EQ(I->text(QAccessible::Name), "The time in Tokyo");
-    EXPECT_EQ(I->text(QAccessible::Description), "The time in Tokyo");
+    EXPECT_TRUE(Tells(*Clock, QAccessible::Name, "The time in Tokyo"));
+    EXPECT_TRUE(Tells(*Clock, QAccessible::Description, "The time in Tokyo"));
 
     // The dial shows twelve hours.
     Time.Set(At(22, 59, 1));
     Clock->UpdateClock();
-    EXPECT_EQ(I->text(QAccessible::Value), "10:59:01");
+    EXPECT_TRUE(Tells(*Clock, QAccessible::Value, "10:59:01"));
 }
 
 TEST_F(ClockAccessibilityTest, ATimerOrChessClockTellsTheTimeItShows)
@@ -58,22 +81,23 @@
     Timer->SetClockMode(cmSlave);
     Timer->SetOffset(-Now());
     Timer->UpdateClock();
-    EXPECT_EQ(InterfaceOf(*Timer)->text(QAccessible::Value), "00:00:00");
+    EXPECT_TRUE(Tells(*Timer, QAccessible::Value, "00:00:00"));
     Time.AdvanceMs(65 * 1000);
     Timer->UpdateClock();
-    EXPECT_EQ(InterfaceOf(*Timer)->text(QAccessible::Value), "00:01:05");
+    EXPECT_TRUE(Tells(*Timer, QAccessible::Value, "00:01:05"));
 
     // A clock set by its program.
     TProbeClock* Chess = NewClock("Pendrax15");
     Chess->SetClockMode(cmManual);
     Chess->SetTime({ 0, 5, 7 });
     Chess->UpdateClock();
-    EXPECT_EQ(InterfaceOf(*Chess)->text(QAccessible::Value), "00:05:07");
+    EXPECT_TRUE(Tells(*Chess, QAccessible::Value, "00:05:07"));
 }
 
 TEST_F(ClockAccessibilityTest, ARunningClockTellsItsTimeAtMostOnceAMinute)
 {
     TProbeClock* Clock = NewClock("Pendrax1");
+    ASSERT_TRUE(Clock->Showing()) << "a clock that is not shown tells no values";
     test::TScopedAccessibleValueEvents Events;
     // Three minutes of ticks, one a second.
     for (int Second = 0; Second <= 180; ++Second) {
@@ -81,7 +105,8 @@
         Time.AdvanceMs(1000);
     }
     EXPECT_EQ(Events.Values,
-        (std::vector<std::string> { "10:08:37", "10:09:37", "10:10:37", "10:11:37" }));
+        (std::vector<std::string> { "10:08:37", "10:09:37", "10:10:37", "10:11:37" }))
+        << "told with an interval of " << Clock->AccessibleValueInterval() << " ms";
 
     // A program that asks for every change gets every change.
     Events.Values.clear();
@@ -90,5 +115,6 @@
         Clock->TimerTick(Clock->Timer());
         Time.AdvanceMs(1000);
     }
-    EXPECT_EQ(Events.Values, (std::vector<std::string> { "10:11:38", "10:11:39", "10:11:40" }));
+    EXPECT_EQ(Events.Values, (std::vector<std::string> { "10:11:38", "10:11:39", "10:11:40" }))
+        << "told with an interval of " << Clock->AccessibleValueInterval() << " ms";
 }
